A module's stored name doesn't reliably lead to that module. When two modules carry the same name, looking it up silently picks whichever comes first, so a command can switch the wrong relay. Renaming also makes no check of its own against the other modules. It can store a name another module already has, or one equal to another module's ID, MAC or ADDRESS:PORT, which lookup always resolves to that other module.

A shared name should find no module, and such a rename should be refused as a bad request with nothing stored. Clearing a name must keep working.

`TFleet::Find` works in two passes. The first tries ID, normalized MAC and ADDRESS:PORT on every module, and the second compares stored names and returns the ID of the first module whose name equals the text. The second pass never asks whether another module has the same name, so the order of `FBridge->Modules()` settles it. For a label on a screen that would be a blemish, but here the ID most likely goes straight into a command, and the command drives a relay.

`Rename` is where such a state can arise. It looks up the module, hands the name to `FStore->StoreName` and, if the store accepts it, calls `SetName`. It never compares the name with the rest of the fleet. The store receives only the address, the MAC, the name and an error string. It may have checks of its own, which I would still have to confirm, but it is not told which modules the bridge serves now. The program's own description of a module name says that names are unique within a fleet, and the fleet is the layer that can see whether they are.

There is a second, less obvious collision. Because the first pass runs over every module before any name is tried, a name equal to another module's ID, MAC or ADDRESS:PORT is never reached. That order is deliberate, as the comment in `Find` says, and I keep it. The consequence is that giving module B the ID of module A as its name produces a name that always leads to A. A rename check that compared only names with names would miss this.

Take two modules with the IDs `m1` and `m2`, listed in that order and both named `Pump`. Today `Find("Pump")` returns `m1`, and nothing tells the caller that `m2` was equally meant. With the new lines, `OnlyNamed` meets the second match and returns null, so `Find("Pump")` gives `std::nullopt`. The caller is then in the same position as with an unknown name and has to use the ID, which still resolves in the first pass.

Now suppose `m1` is named `Pump` and `m2` has no name. Today `Rename("m2", "Pump")` goes straight to the store and, if the store accepts it, returns `crOk` and creates the shared name. Likewise `Rename("m2", "m1")` can succeed, after which `Find("m1")` still returns the module `m1`. Under the new lines both calls return `crBadRequest` before `StoreName` runs, so neither the settings nor the module's name change.

I need both halves. Refusing bad renames doesn't help with names that are already duplicated, for instance from a settings file edited by hand, and a strict lookup alone would let a rename make two modules unreachable by name at once. An alternative is to keep returning the first match and only prevent new duplicates, but that leaves the dangerous case in place for existing data. Finding nothing is the safer answer when the result decides which relay moves.

The matching rules for ID, MAC and ADDRESS:PORT are now needed in two places, in lookup and in the rename check. If I copied the condition, the two could drift apart, and a rename could accept a text that lookup treats as another module's identity. So I move the condition into a small local class, `TReference`, which normalizes the MAC once and answers two questions: whether the text identifies a module, and whether it is the module's name. The condition itself is unchanged, including the rule that an empty normalized MAC matches nothing. Since the MAC is normalized there too, a name that spells another module's MAC with different separators or case is caught as well.

`NameTaken` skips the module being renamed, comparing by ID. Without that, saving a module's current name again would collide with itself. It also means that a module may carry its own ID or its own ADDRESS:PORT as its name, which is harmless because lookup still arrives at the same module. One consequence needs stating: if two modules already share a name, saving that same name again on either of them is now refused, because the other one has it. Giving one of them a different, free name repairs both, since the remaining holder is then the only one and `Find` accepts its name again.

Clearing needs an explicit guard. An empty name means removal, and any number of modules may be without a name, so `Rename` runs the check only when `name` is not empty. An empty name therefore goes to the store as it does now, and `SetName` gets `std::nullopt` once the store has accepted it. An unknown module ID still returns `crUnknownModule` first, before any name is compared.

I return `crBadRequest` for a taken name because `Rename` already uses it when the store refuses one, so callers of `Rename` should need no new case. The result carries no text, so a front-end can't tell a taken name from one the store rejects. A separate result value would need a change to the shared interface, and that is more than this problem requires. Name comparison stays exact, as it is in `Find` today, so the check refuses precisely the names that lookup would confuse.

The comment above the store call says that the name is stored first. With a check in front of it that wording would mislead, so it now says that the name is stored before the module takes it. The point of that order remains: if the store refuses, the module keeps its old name. The description at the top of the file should also state the rule about names, because it governs both functions and is easy to break from either side.

Tests should pin down the shared name finding nothing while both IDs still resolve, and the name working again once one of the two modules is renamed. For `Rename`, they should cover another module's name, ID, MAC in a different spelling and ADDRESS:PORT, each giving `crBadRequest` with the store untouched and the old name kept. They should also confirm that saving a module's own unshared name passes the new check, as does clearing a name while other modules have none.

@@ -1,6 +1,8 @@
 /*
  * Implements the fleet on the bridge's served modules. Lookups go through FBridge->Find or a scan
- * of its Modules. Commands and reads go into the module's queue with their done callback.
+ * of its Modules. A stored name leads to a module only while no other module has it: Find takes
+ * no shared name, and Rename refuses a name that another module has or is identified by.
+ * Commands and reads go into the module's queue with their done callback.
  * ModuleView copies identity and link state into a value. The constructor routes the bridge's
  * change and restore callbacks to OnChanged and OnRestored, and the destructor clears them, so the
  * bridge keeps no callback into a destroyed fleet.
@@ -11,6 +13,29 @@
 
 #include "platform/ModuleSettings.h"
 #include "session/ModuleSession.h"
+
+namespace {
+
+// A text given for a module, and the two ways it can match one. Find and Rename share it, so
+// that a name Rename accepts is never one that Find takes for another module's identity.
+class TReference {
+ public:
+  explicit TReference(const std::string& text) : FText(text), FMac(NormalizeMac(text)) {}
+
+  // The text is the module's ID, MAC or ADDRESS:PORT. An empty normalized MAC matches nothing.
+  bool Identifies(const TModuleIdentity& identity) const {
+    return FText == identity.Id || (!FMac.empty() && FMac == identity.Mac) ||
+           FText == identity.Address + ":" + std::to_string(identity.Port);
+  }
+  // The text is the module's stored name, character for character.
+  bool Names(const TModuleIdentity& identity) const { return identity.Name == FText; }
+
+ private:
+  std::string FText;
+  std::string FMac;
+};
+
+}  // namespace
 
 TModuleView ModuleView(TServedModule& module) {
   const TModuleIdentity& identity = module.Identity();
@@ -64,18 +89,27 @@
   return views;
 }
 
+// The only module with that stored name; null when no module has it, or more than one.
+static TServedModule* OnlyNamed(TBridge& bridge, const TReference& reference) {
+  TServedModule* named = nullptr;
+  for (TServedModule* module : bridge.Modules()) {
+    if (!reference.Names(module->Identity())) continue;
+    if (named) return nullptr;
+    named = module;
+  }
+  return named;
+}
+
 std::optional<std::string> TFleet::Find(const std::string& text) const {
-  const std::string mac = NormalizeMac(text);
+  const TReference reference(text);
   for (TServedModule* module : FBridge->Modules()) {
     const TModuleIdentity& identity = module->Identity();
     // ID, MAC and ADDRESS:PORT are tried on every module before any name, so a name equal to
-    // another module's ID never wins. An empty normalized MAC matches nothing.
-    if (text == identity.Id || (!mac.empty() && mac == identity.Mac) ||
-        text == identity.Address + ":" + std::to_string(identity.Port))
-      return identity.Id;
+    // another module's ID never wins.
+    if (reference.Identifies(identity)) return identity.Id;
   }
-  for (TServedModule* module : FBridge->Modules())
-    if (module->Identity().Name == text) return module->Identity().Id;
+  // A shared name finds nothing: picking one of its modules could switch the wrong relay.
+  if (TServedModule* module = OnlyNamed(*FBridge, reference)) return module->Identity().Id;
   return std::nullopt;
 }
 
@@ -97,13 +131,29 @@
   module->SubmitRead(std::move(done));
 }
 
+// Whether a module other than `id` has the name, or has it as its ID, MAC or ADDRESS:PORT, which
+// Find tries before any name.
+static bool NameTaken(TBridge& bridge, const std::string& id, const std::string& name) {
+  const TReference reference(name);
+  for (TServedModule* module : bridge.Modules()) {
+    const TModuleIdentity& identity = module->Identity();
+    if (identity.Id == id) continue;
+    if (reference.Identifies(identity) || reference.Names(identity)) return true;
+  }
+  return false;
+}
+
 TCommandResult TFleet::Rename(const std::string& id, const std::string& name) {
   TServedModule* module = FBridge->Find(id);
   if (!module) return TCommandResult::crUnknownModule;
   const TModuleIdentity& identity = module->Identity();
+  // A name that would not lead back to this module is refused before anything is stored. Any
+  // number of modules may have no name, so an empty one is not checked.
+  if (!name.empty() && NameTaken(*FBridge, identity.Id, name))
+    return TCommandResult::crBadRequest;
   std::string error;
-  // The name is stored first: if the store refuses it, the module keeps its old name. An empty
-  // name clears it.
+  // The name is stored before the module takes it: if the store refuses it, the module keeps its
+  // old name. An empty name clears it.
   if (!FStore->StoreName(identity.Address, identity.Mac, name, error))
     return TCommandResult::crBadRequest;
   module->SetName(name.empty() ? std::nullopt : std::optional<std::string>(name));
